Browser tests that tap like a player can ask the game where its active buttons are, but not where its text fields are. Report each active text field as well, apart from the buttons: its centre, whether a tap reaches it, whether it has focus, and its text. Button results must stay the same.

twofold_buttons goes through the UI objects in draw order and skips any object without an active, enabled Button. An InputField therefore never reaches the JSON unless its object also carries a Button, and even then nothing about the field itself is written. A test that wants to tap a field and type into it has to hard-code a position, which breaks as soon as the layout or the window size changes.

The function already has what a field needs: the CanvasFrame, the conversion to drawing pixels with y down, and the path used as a key. PointerDispatch also declares fieldAt, the counterpart of buttonAt for text fields. I therefore extend this loop rather than export a second function, which would repeat the set-up and the loop. The fields go into an object of their own next to buttons, because a test that loops over buttons would otherwise meet entries that are not buttons. The separate object also means that an object with both components appears once in each without one entry overwriting the other.

Take a 540 by 960 screen with an empty, unfocused field whose centre is at (270, 600) with y up. Today the result holds width 540, height 960 and the buttons, and no trace of the field. With the change, fields holds the field's path with x 270, y 360, focused false and an empty text, and tappable is true if fieldAt returns that same field. If an overlay covers the field, fieldAt probably returns something else or null, so tappable is false, as it is for a covered button.

A disabled or inactive field is left out, by the same isActiveAndEnabled check that buttons get. A screen without fields gives an empty fields object, so a test can read the member whenever a session exists. The button entries keep their three members and their values. A test should pin down the flipped y, tappable with and without something on top, and focused and text after a tap and some typed digits.

@@ -248,8 +248,9 @@
   return lastDump.c_str();
 }
 
-// For tests that tap like a player: every active button's centre in drawing pixels (y down),
-// and whether a tap there reaches it (nothing on top, interactable).
+// For tests that tap and type like a player: the centre of every active button and text field
+// in drawing pixels (y down), and whether a tap there reaches it (nothing on top, a button
+// interactable); of a field also whether it takes typing now, and its text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* twofold_buttons() {
   using namespace twofold;
   Json out = Json::object();
@@ -258,13 +259,25 @@
     glm::ivec2 size = backend->screenSize();
     CanvasFrame frame = CanvasFrame::forScreen(size.x, size.y);
     Json buttons = Json::object();
+    Json fields = Json::object();
     for (GameObject* go : uiObjectsInDrawOrder(engine.world())) {
       auto* b = go->getComponent<Button>();
-      if (!b || !b->isActiveAndEnabled()) continue;
+      auto* f = go->getComponent<InputField>();
+      if (b && !b->isActiveAndEnabled()) b = nullptr;
+      if (f && !f->isActiveAndEnabled()) f = nullptr;
+      if (!b && !f) continue;
       glm::vec2 c = frame.toScreen(rectOf(*go, frame).center());
-      buttons[pathOf(*go)] = {{"x", c.x}, {"y", size.y - c.y}, {"tappable", engine.pointer().buttonAt(engine, c) == b}};
+      if (b)
+        buttons[pathOf(*go)] = {
+            {"x", c.x}, {"y", size.y - c.y}, {"tappable", engine.pointer().buttonAt(engine, c) == b}};
+      if (f)
+        fields[pathOf(*go)] = {{"x", c.x},
+                               {"y", size.y - c.y},
+                               {"tappable", engine.pointer().fieldAt(engine, c) == f},
+                               {"focused", f->focused},
+                               {"text", f->text}};
     }
-    out = {{"width", size.x}, {"height", size.y}, {"buttons", std::move(buttons)}};
+    out = {{"width", size.x}, {"height", size.y}, {"buttons", std::move(buttons)}, {"fields", std::move(fields)}};
   }
   lastDump = jsonText(out);
   return lastDump.c_str();
